The sensor graph shows the shape of a reading but not its size. Its vertical scale has no numbers, its time direction has no marks, and the low, high and crit lines carry only their names, so nobody can tell whether a bump is two degrees or twenty, or how long ago it happened. Show round values in the reading's unit beside the plot with light guide lines, show how far back from the latest sample each time mark lies, and put the value next to each limit's name. The widget's minimum height may grow a little to make room.

The graph picks its vertical scale from the data and then never tells the user what it picked. After the margin is applied, `low` and `high` exist only as locals that `point` uses to place pixels. The same holds for time: `span` runs from 60 seconds up to `kSpan`, so the same horizontal distance can mean one minute or ten, and nothing on the widget says which. The limit lines do get text, but it is only `limits[i].first`, the bare word low, high or crit.

An automatic scale without numbers can mislead. Samples between 40 and 50 are drawn on a scale from 39 to 51, while a perfectly flat 45 is drawn on a scale from 44 to 46. In the second case a change of one degree covers half the plot, and the present lines give the user no way to notice that. The graph therefore has to state its own scale, because no other part of the program can know what was chosen inside `paintEvent`.

The simplest option is to print only `low` and `high` at the corners. I reject it because those numbers include the margin, so they come out as odd values such as 39 and 51, and the user still has to interpolate by eye. Fixing the scale per unit would give stable numbers, but it would flatten small variations and change how every line looks. I prefer to leave the scale exactly as it is and mark round values inside it.

For the value marks I take a step of 1, 2 or 5 times a power of ten, the smallest that divides the range into at most five steps. Since the step is never below a fifth of the range, six marks is the upper bound, and the loop can stop on that count rather than rely on floating-point comparison alone. The chosen step is also never more than half the range, so at least two marks fall on the scale. Two marks are the minimum that lets someone read a distance.

Each unit has its own number of decimals through `sensors::unit_decimals`, and that interacts with the step. The margin guarantees a range of at least 2, so a flat line asks for a step of 0.5. If the unit is shown without decimals, marks half a unit apart would print the same number twice. I therefore keep the step from falling below the smallest difference the unit can display, which is 1 in that case. A range of 2 still holds at least two marks with a step of 1.

Working the first example through, the scale from 39 to 51 has a range of 12, a fifth of which is 2.4, so the step becomes 5 and the marks are 40, 45 and 50. Today the same reading shows a line with no numbers at all. The flat line at 45 on a scale from 44 to 46 gets marks at 44, 45 and 46 when the unit has no decimals, and half-unit marks when it has at least one. Either way, the user can see that the window is only two units tall.

Time needs a different rule, because people read it in seconds and minutes rather than in powers of ten. Steps of 15, 30, 60 and 120 seconds are enough: with at most five steps, they cover spans up to 75, 150, 300 and 600 seconds, and `kSpan` is 600. With samples covering 200 seconds, the step is 60, so the marks fall at the newest sample and at one, two and three minutes before it. I call the right edge "latest" rather than "now", because `point` measures from the newest sample, and a sensor that has stopped answering may have a newest sample that is already old.

A reading can have limits but no samples. In that case `newest` is 0 and `span` is simply `kSpan`, which are placeholders and not real times, so labelling ages would be false. The value scale still makes sense there because the limits define it, so I draw the value marks and skip the time marks.

The labels need room, and the fixed margins of 22 and 8 pixels do not provide it. The left margin has to follow the widest value text, since a fan speed needs more space than a small voltage. The top and bottom margins follow the font height: one row below for the ages, and a row and a half above, so that a mark at the very top does not run into the title. To keep the plot from shrinking at the smallest size, I raise the minimum height from 140 to 160. With a text height of 15 pixels the plot is then about 114 pixels tall at that minimum, against 110 now.

Horizontal crowding is the remaining layout problem. A narrow widget could push neighbouring ages into each other, so an age that would touch the one to its right is left out while its guide line stays. I walk from the newest mark backwards, which means the label for the latest sample wins. Age labels also stay within the plot's left and right edges, so the leftmost one does not collide with the value column.

The guide lines must not compete with what is already drawn. They are dotted and use the `Mid` palette colour, whereas the limits are dashed and coloured, and they are drawn first so that the limits and the samples lie on top. Each limit keeps its colour and position and gains its value, formatted by the same helper as the scale, so a limit and a mark of equal value read identically. Units with an empty symbol, such as a count, get the number alone with no trailing space.

Callers need no change: the sensors window still passes a row and its samples, or null pointers, to `show_reading`. A test should render the widget with samples from 40 to 50, with a flat line in a unit without decimals, and with limits but no samples, and confirm that each paints without trouble. The points worth pinning down are that neighbouring value labels differ, that there are between two and six of them, and that ages appear only when there are samples. Exact pixels are a poor thing to assert, since the margins now depend on the font.

@@ -3,21 +3,55 @@
  * the reading's limits. show_reading copies the row and the samples into the widget and asks for a
  * repaint, so paintEvent works only from those copies and the caller may change its deque
  * afterwards. The newest sample sits at the right edge, and older ones run left over at most kSpan
- * seconds.
+ * seconds. A dotted grid marks round values in the reading's unit and ages before the newest sample.
  */
 #include "app/sensor_graph.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "util/text.h"
 
 namespace rigview::app {
 
+namespace {
+
+// The most steps the grid divides either axis into.
+constexpr int kMaxSteps = 5;
+
+// The values to mark from low to high: multiples of 1, 2 or 5 times a power of ten, never closer
+// together than the shown decimals can tell apart.
+std::vector<double> scale_values(double low, double high, int decimals) {
+  const double rough = (high - low) / kMaxSteps;
+  const double power = std::pow(10.0, std::floor(std::log10(rough)));
+  double step = 10 * power;
+  for (const double factor : {5.0, 2.0, 1.0})
+    if (factor * power >= rough) step = factor * power;
+  step = std::max(step, std::pow(10.0, -decimals));
+  const double first = std::ceil(low / step);
+  std::vector<double> values;
+  for (int i = 0; i <= kMaxSteps && (first + i) * step <= high; ++i) values.push_back((first + i) * step);
+  return values;
+}
+
+// The value with its unit's decimals and symbol; a count has no symbol.
+QString value_text(double value, sensors::Unit unit) {
+  const QString number = QString::number(value, 'f', sensors::unit_decimals(unit));
+  const std::string symbol(sensors::unit_symbol(unit));
+  if (symbol.empty()) return number;
+  return number + " " + QString::fromStdString(symbol);
+}
+
+}  // namespace
+
 SensorGraph::SensorGraph(QWidget* parent) : QWidget(parent) {
-  setMinimumHeight(140);
+  setMinimumHeight(160);
   setAccessibleName("Sensor graph");
 }
 
@@ -64,8 +98,16 @@
   const double margin = std::max((high - low) * 0.08, 1.0);
   low -= margin;
   high += margin;
-  // This leaves 22 pixels at the top for the title row and 8 on the other sides.
-  const QRectF area = QRectF(rect()).adjusted(8, 22, -8, -8);
+  // The title goes above the plot, the marked values left of it and the ages below it. The extra
+  // half row at the top keeps a value marked at the upper edge clear of the title.
+  const QFontMetrics metrics = p.fontMetrics();
+  const double text_height = metrics.height();
+  const std::vector<double> marks = scale_values(low, high, sensors::unit_decimals(s.unit));
+  int marks_width = 0;
+  for (const double v : marks)
+    marks_width = std::max(marks_width, metrics.horizontalAdvance(value_text(v, s.unit)));
+  const QRectF area =
+      QRectF(rect()).adjusted(marks_width + 12, 1.5 * text_height + 2, -8, -text_height - 6);
   const double newest = samples_.empty() ? 0 : samples_.back().first;
   // The last ten minutes once there are ten minutes; until then at least one, so a new graph is readable.
   const double span = samples_.empty() ? kSpan : std::clamp(newest - samples_.front().first, 60.0, kSpan);
@@ -74,6 +116,38 @@
     const double y = area.bottom() - (v - low) / (high - low) * area.height();
     return QPointF(x, y);
   };
+  // The grid lies under everything else, dotted so that it is not taken for a limit.
+  const QPen grid_pen(palette().color(QPalette::Mid), 1, Qt::DotLine);
+  for (const double v : marks) {
+    const double y = point(newest, v).y();
+    p.setPen(grid_pen);
+    p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    p.setPen(palette().color(QPalette::Text));
+    p.drawText(QRectF(4, y - text_height / 2, marks_width + 4, text_height),
+               Qt::AlignRight | Qt::AlignVCenter, value_text(v, s.unit));
+  }
+  // Ages count back from the newest sample, so without samples there are none to mark.
+  if (!samples_.empty()) {
+    int step = 120;
+    for (const int seconds : {60, 30, 15})
+      if (span <= seconds * kMaxSteps) step = seconds;
+    double free_right = width();
+    for (int age = 0; age <= span; age += step) {
+      const double x = point(newest - age, low).x();
+      p.setPen(grid_pen);
+      p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+      QString text = "latest";
+      if (age > 0) text = age % 60 ? QString("-%1 s").arg(age) : QString("-%1 min").arg(age / 60);
+      const double text_width = metrics.horizontalAdvance(text);
+      const double left = std::max(area.left(), std::min(x - text_width / 2, area.right() - text_width));
+      // On a narrow widget, an age that would touch the one to its right is left out.
+      if (left + text_width + 6 > free_right) continue;
+      p.setPen(palette().color(QPalette::Text));
+      p.drawText(QRectF(left, area.bottom() + 4, text_width + 1, text_height),
+                 Qt::AlignLeft | Qt::AlignTop, text);
+      free_right = left;
+    }
+  }
   // Limits: dashed, high and crit in warmer colours.
   const std::array<QColor, 3> colours = {QColor(0x3a, 0x7b, 0xd5), QColor(0xe0, 0x8a, 0x00),
                                          QColor(0xd0, 0x20, 0x20)};
@@ -84,7 +158,8 @@
     // The y of a limit depends only on its value; newest just gives point a time.
     const double y = point(newest, *limits[i].second).y();
     p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-    p.drawText(QPointF(area.left() + 2, y - 2), limits[i].first);
+    p.drawText(QPointF(area.left() + 2, y - 2),
+               QString(limits[i].first) + " " + value_text(*limits[i].second, s.unit));
   }
   QPainterPath path;
   bool first = true;
